The import flow test says that refusals change nothing, but it only counts the listed imports after a bad file and checks only the exit status for a number without a picture. Make it verify that both refusals leave the stored picture files exactly as they were.

The comment in ImportFlow promises that refusals change nothing, but the checks below it are weaker. After `--import notes.jpg` the test expects status 2, the text "not a picture" and one entry from `Imported_Sketches::List`. After `--sketch 14` it expects only status 2. Neither check looks at what the files contain, or at files that do not make up a whole import.

That matters because of how an import is stored. The record is written last, and `List` returns only numbers with a readable record and both pictures. Suppose a refused import left `Picture002a.png` behind without a record. `List` would still return one entry, so the present test would pass. It would also pass if the refused run overwrote `Picture001c.png`, the person's colouring, with other bytes. With the new check, the first case adds a key to the map and the second changes a value, so the comparison with the earlier state fails in both.

I take a snapshot of every file in `SaveData` whose name starts with `Picture`, keyed by name with its bytes as the value, and compare it after each refusal. Comparing the four known names of import 1 would be shorter, but it would miss leftovers under a new number. Comparing the whole folder would also cover settings and the store's other files, which a start of the app may legitimately write; I would have to check that first, so I leave them out. The undo history is in the store's own history file and is probably outside this comparison too.

Two details need care. An empty snapshot would make the comparison meaningless, so the test first asserts that it holds the record of import 1. The maps hold whole PNG files, so I compare them with `==` inside `EXPECT_TRUE` and a short message, because `EXPECT_EQ` would print binary contents on a failure. The existing status, message and count checks stay, since they pin down different things.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,17 @@
         return last_.status;
     }
     std::string log() const { return last_.out + last_.err; }
+    // The imports' files in the data folder: each one's bytes by its name.
+    std::map<std::string, std::string> pictureFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::directory_iterator(dir_ / "SaveData")) {
+            const std::string name = e.path().filename().string();
+            if (!name.starts_with("Picture")) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            files[name] = std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+        return files;
+    }
     cb::png::Image png(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -120,10 +132,15 @@
 
     // Refusals change nothing: a file that is not a picture, and a number without a picture.
     std::ofstream(dir_ / "notes.jpg") << "shopping list";
+    const auto before = pictureFiles();
+    ASSERT_TRUE(before.contains(Imported_Sketches::RecordFileName(1)));
     EXPECT_EQ(run("--import notes.jpg", "quit\n"), 2);
     EXPECT_NE(log().find("not a picture"), std::string::npos) << log();
     EXPECT_EQ(Imported_Sketches::List(data.string() + "/").size(), 1u);
+    // Compared with ==, so that a failure does not print whole PNG files.
+    EXPECT_TRUE(pictureFiles() == before) << "a refused import leaves the stored files alone";
     EXPECT_EQ(run("--sketch 14", "quit\n"), 2);
+    EXPECT_TRUE(pictureFiles() == before) << "a refused number leaves the stored files alone";
 }
 
 TEST_F(ImportFlow, APictureDroppedOnTheWindowOpensAndARefusedOneSaysWhy) {
